The packed file gives every column of a track as a wave with a name but no unit, so someone who opens "Time" or "Angle" has to know from elsewhere that the values are milliseconds or radians. Each wave should carry the unit of its values: ms for Time, px for X, Y, Z, Area and Outline, rad for Angle. The names, values, record order and record sizes must stay as they are.

PackedTrack turns each column into a wave by passing only a name and the values to BinaryWave, so nothing at that call says what the numbers measure. The units are fixed and known: a track point stores its time in milliseconds, its positions, area and outline in pixels, and its angle in radians. The version-2 wave header has a place for this, a 4-byte data unit field at offset 34. The header starts zero-filled and nothing sets that field, so the unit reads as empty text today.

The wave header is covered by a checksum, which constrains the design. At the end of BinaryWave, a loop sums the shorts of both headers and stores the negated sum at offset 14. That loop relies on offset 14 still being 0. Writing a unit into a finished wave without redoing the checksum would leave a header whose shorts no longer sum to 0, and a reader that verifies the sum would probably reject the wave. Running the present loop again is not enough either, because it would include the old checksum. I therefore move the calculation into PutChecksum, which clears the field before summing and can be applied to a wave at any time.

The obvious alternative is a units parameter on BinaryWave. That function is declared in the header with two parameters, and a wave built from just a name and values is still a sensible result, so I leave its signature and its output alone. A local helper, SetDataUnits, writes the unit into the finished wave and then calls PutChecksum. PackedTrack keeps a units array beside names, in the same order, and applies the matching entry before it builds the record header. The field holds three characters and a terminating zero, so the helper cuts longer text to three characters and pads shorter text to four bytes. All the chosen units fit without being cut.

Take a header whose shorts sum to 5 before the checksum is stored. At present 65531 goes to offset 14, and BinaryWave on its own will still store that. When the wave is the Time column, the bytes of "ms" form the little-endian short 29549, so the sum becomes 29554 and the stored checksum becomes 35982; 29554 plus 35982 wraps to 0 in 16 bits. For Angle, "rad" fills both shorts of the field, 24946 and 100, and both enter the sum. The unit overwrites bytes that already exist, so wave.size() and the byte count in the record header do not change.

A test should read the four bytes at offset 50 of each wave, which is the 16-byte binary header plus 34, and expect the right unit padded with zeros for all seven columns. It should also check that the shorts of both headers still sum to 0, and that a wave taken directly from BinaryWave keeps an empty unit field. A track without points is worth including, since its seven waves get their units as well. An existing test that compares a whole packed file byte for byte would notice the unit and checksum bytes, so that still has to be checked.

@@ -36,6 +36,27 @@
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian<quint64>(bits, out.data() + offset);
 }
+
+// Makes the shorts of both headers sum to 0. Every other header field must be set before; a field
+// changed later needs another call. A sum of 5 stores 65531, and 5 + 65531 wraps to 0 in 16 bits.
+void PutChecksum(QByteArray& out)
+{
+    // An earlier checksum must not count.
+    Put16(out, 14, 0);
+    quint16 sum = 0;
+    for (int i = 0; i < kBinHeaderSize + kWaveHeaderSize; i += 2)
+        sum = quint16(sum + qFromLittleEndian<quint16>(out.constData() + i));
+    Put16(out, 14, quint16(-sum));
+}
+
+// Sets the unit of a finished wave's values: dataUnits[4] at 34 of the wave header, three
+// characters at most and a zero.
+void SetDataUnits(QByteArray& wave, const char* units)
+{
+    const QByteArray field = QByteArray(units).left(3).leftJustified(4, '\0');
+    std::memcpy(wave.data() + kBinHeaderSize + 34, field.constData(), std::size_t(field.size()));
+    PutChecksum(wave);
+}
 } // namespace
 
 QByteArray BinaryWave(const QString& name, const std::vector<float>& values)
@@ -63,13 +84,7 @@
         std::memcpy(&bits, &values[i], sizeof bits);
         Put32(out, kBinHeaderSize + kWaveHeaderSize + int(i * 4), bits);
     }
-    // The shorts of both headers sum to 0.
-    quint16 sum = 0;
-    // The checksum field at 14 is still 0 here and adds nothing, so the other header fields must
-    // be set before this loop. A sum of 5 stores 65531, and 5 + 65531 wraps to 0 in 16 bits.
-    for (int i = 0; i < kBinHeaderSize + kWaveHeaderSize; i += 2)
-        sum = quint16(sum + qFromLittleEndian<quint16>(out.constData() + i));
-    Put16(out, 14, quint16(-sum));
+    PutChecksum(out);
     return out;
 }
 
@@ -89,11 +104,14 @@
         columns[6].push_back(e.m_fAngle);
     }
     const char* const names[] = {"Time", "X", "Y", "Z", "Area", "Outline", "Angle"};
+    // The units of the stored points, in the order of the names.
+    const char* const units[] = {"ms", "px", "px", "px", "px", "px", "rad"};
     QByteArray out;
     // A track without points still gives seven records, each with a wave of 0 points. The byte
     // count in a record header covers the wave alone, not the header's own 8 bytes.
     for (int c = 0; c < 7; ++c) {
-        const QByteArray wave = BinaryWave(QString::fromLatin1(names[c]), columns[std::size_t(c)]);
+        QByteArray wave = BinaryWave(QString::fromLatin1(names[c]), columns[std::size_t(c)]);
+        SetDataUnits(wave, units[c]);
         QByteArray header(kRecordHeaderSize, '\0');
         Put16(header, 0, kWaveRecord);
         Put16(header, 2, 0);
